The tests for reading `run_upscale` arguments leave two gaps on the accepting side. They never compare the job id, input, output, model name, scale or output size with what the job receives, nor a trim start or quality that was actually given. A value dropped or stored in the wrong field would pass there unnoticed. The fx derivation cases also say nothing about interlaced sources, so losing that setting would go unseen until an export came out combed. Please pin both down by value, including a video type of the wrong JSON type. Program behaviour stays as it is.

The argument reader has two jobs: to refuse bad requests, and to carry good ones into `UpscaleRequest`. I want the second job held as firmly as the first. The check just before the fx derivation test only establishes that `enhancement_on` is true on an accepted request. The derivation table itself has columns for enhancement, faces, strength, interpolation and stabilization, and none for an interlaced source. `FxSettings` has an `interlaced` field for exactly that, documented as following `enhancement.videoType` being `"interlaced"`.

The choice of values matters more than the number of checks. `UpscaleJob` starts with `scale = 2`, and the base request also carries a scale of 2. A comparison against the base request would therefore hold even if the reader never stored the scale. I use 4 instead, with an output of 256 by 192, so these three numbers differ from each other and from the defaults of 2, 0 and 0. The four strings, `j1`, `in.mp4`, `out.mp4` and `tiny`, are already distinct and the fields they fill start empty, so the base request serves for them.

One detail is easy to get wrong. In nlohmann's JSON type, a plain `4` assigned from C++ is a signed integer, while a parsed non-negative number is unsigned, and `is_json_u64` accepts only the unsigned kind. The reader probably relies on that distinction, so I write `4u`, `256u` and `192u`. The request then has the same number types it would have after parsing, and a failure cannot come from the way the test builds its input.

For the optional arguments I give `trimStart` the value 1.5 and `quality` the value `"high"`, then require each field to be present before reading it. Their closest neighbours in the job are `trim_end` and `bitrate`, which have the same optional types and could receive a misplaced value without any compile error. The request gives neither of them, so both should stay empty. If `trimStart` were stored in `trim_end`, the new test would stop at the missing `trim_start`, whereas a request that never gives a trim start cannot tell the two fields apart.

For interlacing I extend the existing table instead of writing a separate test, because every row already goes through the same reader and the same comparisons. The new member comes last in `Case` and defaults to false. The existing rows then keep their text, and each of them also gains the check that a source is not taken as interlaced when no video type is named. Putting the member beside `enhancement` would read slightly better, but it would mean rewriting all the rows for no extra coverage.

Four rows cover the setting. `{"enhancement":{"videoType":"interlaced"}}` expects true; today such a request could yield false and the table would have no way to notice. `"progressive"` expects false, which catches a reader that only looks for the key. The boolean `true` also expects false, because `FxSettings` documents values of the wrong type as absent. The last row combines interlacing with face recovery at strength 25, expecting both settings and a strength of 0.25, so that one cannot displace the other within the same object.

I leave out an interlaced source with enhancement switched off. The documentation of `face_recovery` says it applies only with enhancement on, but that of `interlaced` says nothing either way, so a row for it would fix a rule nobody has stated. The interpolation check also keeps looking at presence alone, since the contents of that option are a separate matter from the two gaps here.

Everything goes through `read_upscale_args`, so no clip, model or ffmpeg run is needed and the extra cost is negligible. The program itself needs no change: the expected values follow from the request and the documented meaning of the fields. When a derivation row fails, the `SCOPED_TRACE` in the loop prints its fx text, which is enough to identify the case.

@@ -116,6 +116,36 @@
     EXPECT_TRUE(ok->job.fx.enhancement_on);
 }
 
+// Follows accepted values into the job. Each one differs from what its field holds by default, and
+// values of one type differ from each other, so a key that is dropped or stored in another key's
+// field fails here. The codec and the audio mode are covered above.
+TEST(ReadUpscaleArgs, AcceptedValuesReachTheirJobFields) {
+    Json args = base_args();
+    // The base scale of 2 is also the job's default, so it could not show a lost value. The numbers
+    // are unsigned because parsed JSON gives non-negative integers that type.
+    args["scale"] = 4u;
+    args["outW"] = 256u;
+    args["outH"] = 192u;
+    args["trimStart"] = 1.5;
+    args["quality"] = "high";
+    auto r = read_upscale_args(args);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->job.job_id, "j1");
+    EXPECT_EQ(r->job.input, "in.mp4");
+    EXPECT_EQ(r->job.output, "out.mp4");
+    EXPECT_EQ(r->job.model_name, "tiny");
+    EXPECT_EQ(r->job.scale, 4u);
+    EXPECT_EQ(r->job.out_w, 256u);
+    EXPECT_EQ(r->job.out_h, 192u);
+    ASSERT_TRUE(r->job.trim_start);
+    EXPECT_DOUBLE_EQ(*r->job.trim_start, 1.5);
+    ASSERT_TRUE(r->job.quality);
+    EXPECT_EQ(*r->job.quality, "high");
+    // Their neighbours of the same type were not given and stay empty.
+    EXPECT_FALSE(r->job.trim_end);
+    EXPECT_FALSE(r->job.bitrate);
+}
+
 // Fixes how the `fx` object turns into job settings. Enhancement is on unless its `on` is the
 // boolean false, so the string "no" leaves it on. Face recovery needs its own `on` and enhancement
 // as well, which is why the first case ends with no faces.
@@ -125,6 +155,7 @@
         bool enhancement, faces;
         float strength;
         bool interpolation, stabilization;
+        bool interlaced = false;  // left out by the rows that name no video type
     };
     // Strength is a percentage divided by 100: 80 gives 0.8, and 150 gives 1.5 because it is not
     // clamped. A missing strength, or a string such as "80", falls back to 0.5.
@@ -137,6 +168,13 @@
         {R"({"enhancement":{"on":"no"},"interpolation":{"on":true,"frameRate":"60"},"stabilization":{"on":true}})",
          true, false, 0.5f, true, true},
         {"null", true, false, 0.5f, false, false},
+        // Only the string "interlaced" marks the source as interlaced: another video type does not,
+        // and a value that is no string counts as absent.
+        {R"({"enhancement":{"videoType":"interlaced"}})", true, false, 0.5f, false, false, true},
+        {R"({"enhancement":{"videoType":"progressive"}})", true, false, 0.5f, false, false, false},
+        {R"({"enhancement":{"videoType":true}})", true, false, 0.5f, false, false, false},
+        {R"({"enhancement":{"videoType":"interlaced","faceRecovery":{"on":true,"strength":25}}})",
+         true, true, 0.25f, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fx);
@@ -155,6 +193,7 @@
         // into it. Stabilization sits beside the job in the result, not inside its fx.
         EXPECT_EQ(r->job.fx.interpolation.has_value(), c.interpolation);
         EXPECT_EQ(r->stabilization, c.stabilization);
+        EXPECT_EQ(r->job.fx.interlaced, c.interlaced);
     }
 }
 
